The key manager tests mostly count keys and certificates and seldom check which ones they found. The second certificate's name goes unchecked, and a comment promises lookup by slot although only lookup by serial is exercised. After a key is plugged in again, the test sees just that one key is listed. A mix-up between two keys could therefore pass. Please make the tests confirm the identity of keys and certificates in these cases. Also cover pulling one of two keys that both hold certificates, where the remaining key must keep its own entry.

The model's main job is to keep several keys apart, and the present checks are weakest exactly there. Most of them establish a number: two keys, two certificates, one key after plugging again. A number stays right when the wrong record is removed or an entry is duplicated, so I want the tests to say which key, which certificate and which device object they mean.

The certificate list of the second key shows this well. The test requires two names and then accepts the list as soon as either one starts with the first holder's CN. Suppose the model fills both entries from the first certificate. The size is 2 and the existing condition is true, so the present lines pass. With a further condition that one of the names starts with `CN=Second(`, the same faulty list fails. A correct list passes in either order, and I keep the order open because the existing condition does too. One name cannot start with both prefixes, so the two conditions together cover both entries.

The lookup block has a comment that says the device manager finds the keys by slot and by serial, but the code calls `GetDevice` only with the serial of one key. The slot overload is not exercised in that block, and neither is the other key. I go through both serial and slot pairs, look each key up both ways, and require the same object from both. Take a fault where the slot overload returns the first device whatever slot it is given. The present lines never call it, so they pass. In the new loop, asking for `gmSlot` yields a device whose `GetSlotId` is `fatSlot`, and the comparison fails.

To compare objects I need something safer than the pointer. `GetDevice` returns a pointer with a reference that the caller releases, and a raw address kept after the release may be reused by a later object. The object id does not have that weakness, because the object model hands out ids from 1 and never reuses them. A small helper reads the slot and the id, releases the reference and returns the pair. For a null pointer it returns zeros, so a failed lookup shows up as a plain mismatch against a slot that was already asserted to be nonzero. It also keeps the release in one place, so a failing check cannot leak the device.

I considered holding a reference to the pulled device instead and comparing pointers after the key returns. That would work too, but it keeps a dead object alive across the removal and needs a release on each way out, including a fatal assertion. The id gives the same answer without changing the lifetime of what is being tested.

The plugging test ends when one key is listed after the second `plug`. That wait would also succeed if the model listed the key under a stale slot, or if the manager brought back the object of the earlier insertion. The object model says that a device object stands for one insertion and that a later insertion gets its own. So I take the identity of the key before it is pulled, and after the return I require a different id. If the earlier object has id 5, a manager that revives it gives 5 again and fails, while any fresh object has another id and passes.

I do not assume anything about the slot number after the return. The slot service may give the old number or a new one, so the test asks for the slot of the serial again and requires that the window lists exactly that slot and that the manager's object carries it. I also leave out whether the returned key still has certificates, because that test puts none on it. In the same test, right after the second key is plugged, I check that the first key's slot is still listed, since the present check looks only for the new one.

What is missing altogether is a removal with certificates on both keys. `FollowsPluggingAndPulling` works with keys that it gives no certificates, so a removal that clears the wrong record's entries has nothing to show. The new case puts one certificate on the key plugged first and two on the other, and pulls the first. Different counts make a swap of the two records visible straight away.

After that removal the window must list the remaining slot alone, `CertCount` must give -1 for the pulled slot, and the remaining key must have the same names as before. Comparing the whole list of names is stricter than comparing prefixes, and it is fair here because nothing has touched that key in between. The manager must also still return the same object for it, with the same slot and id.

All waiting goes through `WaitFor` on the key count, as the existing tests do, so the new checks add no sleeps or timing of their own. The lookups that follow a wait rely on the manager already knowing the key when the window counts it, which the existing check by serial relies on as well.

@@ -9,6 +9,18 @@
 using bridgetest::kGm;
 
 bool Has(const std::vector<u32> &v, u32 x) { return std::find(v.begin(), v.end(), x) != v.end(); }
+
+// The slot and the object id of a device handed over with a reference, which
+// is released here; zeros when there is no device. Ids are never reused, so
+// they tell two insertions apart where an address could not.
+std::pair<u32, u32> Identity(ICryptDevice *device)
+{
+    if (!device)
+        return {0, 0};
+    const std::pair<u32, u32> identity(device->GetSlotId(), device->GetObjedtId());
+    device->Release();
+    return identity;
+}
 
 TEST_F(ManagerSim, ListsTwoKeysWithTheirCertificates)
 {
@@ -26,6 +38,7 @@
     EXPECT_EQ(fatCerts[0].substr(0, 14), L"CN=Fat Holder(");
     const std::vector<std::wstring> gmCerts = window->CertNames(gmSlot);
     ASSERT_EQ(gmCerts.size(), 2u);
+    EXPECT_TRUE(gmCerts[0].rfind(L"CN=Second(", 0) == 0 || gmCerts[1].rfind(L"CN=Second(", 0) == 0);
     EXPECT_TRUE(gmCerts[0].rfind(L"CN=张三(", 0) == 0 || gmCerts[1].rfind(L"CN=张三(", 0) == 0);
 
     // The certificate objects read their fields from the key.
@@ -48,16 +61,41 @@
     EXPECT_STREQ(name, "MgrCnt1");
     cert->Release();
 
-    // The device manager finds the keys by slot and by serial.
-    ICryptDevice *bySerial = manager->GetDevice(gm.c_str());
-    ASSERT_NE(bySerial, nullptr);
-    EXPECT_EQ(bySerial->GetSlotId(), gmSlot);
-    bySerial->Release();
+    // The device manager finds the keys by slot and by serial, and gives the
+    // same object either way.
+    for (const auto &[serial, slot] : {std::pair(fat, fatSlot), std::pair(gm, gmSlot)}) {
+        const std::pair<u32, u32> bySlot = Identity(manager->GetDevice(slot));
+        EXPECT_EQ(bySlot.first, slot) << serial;
+        EXPECT_EQ(Identity(manager->GetDevice(serial.c_str())), bySlot) << serial;
+    }
     EXPECT_EQ(manager->GetDeviceCount(), 2u);
 
     // Each insertion of a key with the original user PIN gave tags 1 and 6.
     for (u32 slot : {fatSlot, gmSlot})
         EXPECT_EQ(tags->Of(slot, 2), (std::vector<u32>{1, 6})) << slot;
+}
+
+TEST_F(ManagerSim, PullingOneKeyKeepsTheOthersRecord)
+{
+    const std::string fat = Plug(kFat), gm = Plug(kGm);
+    Certificates(fat, {{{"C", "CN"}, {"O", "Test"}, {"CN", "Leaves"}}});
+    Certificates(gm, {{{"O", "Test"}, {"CN", "Stays"}}, {{"O", "Test"}, {"CN", "Stays Too"}}});
+    Start();
+    ASSERT_TRUE(window->WaitFor([](TestWindow &w) { return w.KeyCount() == 2; }));
+    const u32 fatSlot = SlotOfSerial(fat), gmSlot = SlotOfSerial(gm);
+    ASSERT_EQ(window->CertCount(fatSlot), 1);
+    ASSERT_EQ(window->CertCount(gmSlot), 2);
+    const std::vector<std::wstring> gmCerts = window->CertNames(gmSlot);
+    const std::pair<u32, u32> gmDevice = Identity(manager->GetDevice(gmSlot));
+    ASSERT_EQ(gmDevice.first, gmSlot);
+
+    // The key plugged first goes; the other keeps its names and its object.
+    ASSERT_TRUE(Ok("unplug serial=" + fat));
+    ASSERT_TRUE(window->WaitFor([](TestWindow &w) { return w.KeyCount() == 1; }));
+    EXPECT_EQ(window->Slots(), std::vector<u32>{gmSlot});
+    EXPECT_EQ(window->CertCount(fatSlot), -1);
+    EXPECT_EQ(window->CertNames(gmSlot), gmCerts);
+    EXPECT_EQ(Identity(manager->GetDevice(gmSlot)), gmDevice);
 }
 
 TEST_F(ManagerSim, FollowsPluggingAndPulling)
@@ -70,6 +108,9 @@
     ASSERT_TRUE(window->WaitFor([](TestWindow &w) { return w.KeyCount() == 2; }));
     const u32 fatSlot = SlotOfSerial(fat);
     EXPECT_TRUE(Has(window->Slots(), fatSlot));
+    EXPECT_TRUE(Has(window->Slots(), gmSlot));
+    const std::pair<u32, u32> pulled = Identity(manager->GetDevice(gmSlot));
+    ASSERT_EQ(pulled.first, gmSlot);
 
     ASSERT_TRUE(Ok("unplug serial=" + gm));
     ASSERT_TRUE(window->WaitFor([](TestWindow &w) { return w.KeyCount() == 1; }));
@@ -82,9 +123,16 @@
     EXPECT_EQ(tags->After(gmSlot, 1), std::vector<u32>{4});
     EXPECT_EQ(tags->After(fatSlot, 2), (std::vector<u32>{4, 18}));
 
-    // Plugged in again: listed again.
+    // Plugged in again: listed again, under the slot it has now and with a
+    // device object of its own.
     ASSERT_TRUE(Ok("plug serial=" + gm));
     ASSERT_TRUE(window->WaitFor([](TestWindow &w) { return w.KeyCount() == 1; }));
+    const u32 againSlot = SlotOfSerial(gm);
+    ASSERT_NE(againSlot, 0u);
+    EXPECT_EQ(window->Slots(), std::vector<u32>{againSlot});
+    const std::pair<u32, u32> again = Identity(manager->GetDevice(gm.c_str()));
+    EXPECT_EQ(again.first, againSlot);
+    EXPECT_NE(again.second, pulled.second);
 }
 
 } // namespace
